A catalog replacement borrows a connection that is kept for later use, and a table refill promises to widen that connection's page cache only while it lasts. The tests for failed and refused refills check the file and the transaction, but not the state the connection is left in. Please cover it: after a committed, failed, abandoned or refused refill, the connection should have the page cache bound it had before. A connection whose refill failed or was abandoned should also take another refill. Otherwise a kept connection could stay oversized or become unusable unnoticed.

The failure cases run a refill on `connection`, then check that `connection.in_transaction()` is false and that `file.contents()` equals `before`. Both checks matter, but the second reads through other connections, as the comment there says. Apart from the open transaction, nothing is asked of the connection that went through the failure. The refusal test is similar: it checks the error type, checks that the caller's transaction is still open, and then rolls back.

That leaves out a promise of `TableRefill`. Its header says that the connection's page cache is widened while the refill lasts and narrowed again afterwards, since the connection may be kept. A catalog replacement does borrow a kept connection, so a bound that is never put back would outlive the refill and raise the memory limit for every later read on that connection. No row, index or schema text would differ, so comparing file contents cannot detect it.

I can observe the bound directly with `PRAGMA cache_size`, which is per connection and is not stored in the file. Comparing against whatever a new connection reports would be weaker, because a refill that restores a hard-coded default would then pass. So each test first gives its connection a bound of 321 pages. SQLite's usual default is negative, meaning a size in KiB, so 321 cannot be mistaken for it. The statement that sets the bound and the one that reads it sit together as `kSetCacheBound` and `kCacheBound`, because three tests use them.

Take the failure case that inserts `C3` twice, and suppose the refill left the bound at 50000. With the present checks, the transaction is closed, the contents equal `before`, and the case passes. With the new check, `rows(connection, kCacheBound)` gives "50000" where "321" is expected, and the case fails with its `c.what` text. When the bound is restored properly, the same query gives "321" and the case goes on.

In the same loop I also run a second refill on the connection that has just failed or been abandoned. Rolling back a transaction that dropped indexes also reverts the schema, and a kept connection has to work with that reverted schema. The second refill inserts only `gamma`, whose code is `C3` and whose depth is 40.0. Afterwards a query forced through `gauges_deep_idx` with `depth > 10` must return exactly `C3`. That one result shows that the old row deeper than 10, `A1`, is gone, that the new row is committed, and that the partial index exists and is usable, since `INDEXED BY` fails when it is not. It comes after the comparison with `before`, so the check on the old contents is not disturbed.

The success path gets its own test, because the existing refill helper commits and destroys the refill before returning, which leaves no moment to look at the bound in between. The new test holds the refill in an inner scope and first checks that the bound differs from 321. Without that check, a refill that never widened anything would satisfy the final comparison trivially. I check only that the value differs and do not pin the wide value, which is a tuning choice. This relies on the widening going through `cache_size`, which the header's wording makes very probable. The scope matters too, because the bound is restored when the refill is destroyed, not when `commit()` returns.

That test runs two rounds on one connection, with 50 gauges and then 5. The second round starts from the bound that the first one put back, so it also covers reuse after a success. The row count is read through the same connection, because that connection's later usefulness is what the test is about.

For the refusal, the bound is set before `BEGIN` and read while the caller's transaction is still open. The refill may widen the cache before it finds that it cannot begin its transaction, so this early exit needs its own check. The present checks there stay as they are, and the rollback still follows them. Only tests change, so nothing differs for the callers of `TableRefill`.

@@ -52,6 +52,11 @@
 // indexes are dropped and made again.
 constexpr std::string_view kObjects =
     "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+
+// A page cache bound of the test's own, in pages. It is unlike SQLite's default, so a refill that
+// puts back a default instead of what the connection had shows up.
+constexpr std::string_view kSetCacheBound = "PRAGMA cache_size = 321";
+constexpr const char* kCacheBound = "PRAGMA cache_size";
 
 // One row of gauges. insert_gauges also derives the gauge's row in readings from it.
 struct Gauge {
@@ -227,6 +232,7 @@
     // Stays open through the checks below, so the file is compared while the connection that
     // failed still exists.
     auto connection = file.connect();
+    ASSERT_TRUE(connection.exec(kSetCacheBound));
     const Status done = c.run(connection);
     if (c.message) {
       ASSERT_FALSE(done) << c.what;
@@ -240,6 +246,14 @@
     // did not leave the write lock held.
     EXPECT_FALSE(connection.in_transaction()) << c.what;
     EXPECT_EQ(file.contents(), before) << c.what;
+    // The caller may keep the connection, so it must have its own page cache bound back and take
+    // the next refill as if nothing had gone wrong.
+    EXPECT_EQ(rows(connection, kCacheBound), std::vector<std::string>{"321"}) << c.what;
+    const Status next = refill(connection, {gamma});
+    ASSERT_TRUE(next) << c.what << ": " << next.error().message();
+    EXPECT_EQ(file.read("SELECT code FROM gauges INDEXED BY gauges_deep_idx WHERE depth > 10"),
+              std::vector<std::string>{"C3"})
+        << c.what;
   }
 }
 
@@ -290,17 +304,41 @@
   EXPECT_EQ(rows(reader, "SELECT COUNT(*) FROM gauges"), std::vector<std::string>{"50"});
 }
 
+// The connection may be kept for later reads and refills, so the wider page cache must go when the
+// refill does. The second round starts from the bound the first one put back.
+TEST(TableRefill, WidensThePageCacheOfAKeptConnectionOnlyWhileItLasts) {
+  RefillFile file;
+  auto connection = file.connect();
+  ASSERT_TRUE(connection.exec(kSetCacheBound));
+  for (const int count : {50, 5}) {
+    {
+      auto refill = begin_refill(connection, {"gauges", "readings"});
+      ASSERT_TRUE(refill) << refill.error().message();
+      // Without this, a refill that never widened the cache would pass the check after it.
+      EXPECT_NE(rows(connection, kCacheBound), std::vector<std::string>{"321"});
+      ASSERT_TRUE(insert_gauges(connection, many_gauges(count)));
+      ASSERT_TRUE(refill->commit());
+    }
+    EXPECT_EQ(rows(connection, kCacheBound), std::vector<std::string>{"321"});
+    EXPECT_EQ(rows(connection, "SELECT COUNT(*) FROM gauges"),
+              std::vector<std::string>{std::to_string(count)});
+  }
+}
+
 // A refill needs a transaction of its own and SQLite does not nest BEGIN. The refusal must not
 // roll back the caller's transaction, which may hold other work; the ROLLBACK below succeeds only
 // because it is still open.
 TEST(TableRefill, IsRefusedInsideAnotherTransactionAndLeavesItOpen) {
   RefillFile file;
   auto connection = file.connect();
+  ASSERT_TRUE(connection.exec(kSetCacheBound));
   ASSERT_TRUE(connection.exec("BEGIN"));
   auto refill = begin_refill(connection, {"gauges"});
   ASSERT_FALSE(refill);
   EXPECT_TRUE(refill.error().is<DatabaseError>());
   EXPECT_TRUE(connection.in_transaction());
+  // A refused refill leaves the page cache bound as it was, too.
+  EXPECT_EQ(rows(connection, kCacheBound), std::vector<std::string>{"321"});
   ASSERT_TRUE(connection.exec("ROLLBACK"));
   EXPECT_EQ(file.read("SELECT COUNT(*) FROM gauges"), std::vector<std::string>{"2"});
 }
